The load checks let some wrong documents through. A document loaded from a file that declares no functions is never checked for lines that changed places. When a block starts near the end of the file and is longer than what follows there, the comparison reads past the file's lines instead of stopping with a named failure. A problem text such as "Line 3 of f: x" is accepted although it must start with "Line N: ". Each of these should stop the run with a message that names what broke, because otherwise the fuzzer misses or misreports a loader bug. Correct documents must still pass.

These checks are the only judge of the loader during fuzzing, so a wrong document they accept is a loader bug nobody hears about. I find three places where the code is looser than the rule it is meant to enforce. Two are in CheckFreshLoad and one is in CheckProblem. They share one purpose: a broken load must stop at a Require whose message says what broke. I want to fix them together and leave every rule that already works as it is.

The first gap is the early return in CheckFreshLoad. It leaves when the document has a problem, and also when doc.functions is empty. The second condition is wrong, because CheckBlocks already defines the header as the whole file when nothing is declared. A header has to keep its place after a load, so a file without declarations should have every line compared. At present none of its lines is compared by position.

A small example shows it. Take the bytes "a\nb\n" and suppose the loader returns the two lines swapped. The reference lines are {0, 1, 1} and {2, 1, 1}, while the document holds {2, 1, 1} first. The save comparison just above the return covers only files whose lines stayed in place, so it does not apply here. Then the function returns because doc.functions is empty, and the swapped document passes.

With the new code, the header of that document ends at doc.lineCount, which is 2. The first comparison puts {2, 1, 1} against {0, 1, 1}, the offsets differ, and the run stops with "header and tail keep their places". A document holding "a\nb\n" in file order passes both comparisons and goes on. The tail then begins at 2 as well, so its range is empty, and the loop over doc.functions has nothing to visit.

I could instead add a special branch that compares everything when there are no functions. I prefer to state once where the header ends and where the tail begins, and to let both CheckBlocks and CheckFreshLoad ask for the header's end. The gap exists because one function knew about the empty case and the other did not. HeaderEnd returns exactly what CheckBlocks computes today, so CheckBlocks keeps its result. TailBegin gives the same treatment to the other boundary.

The return for a document with a problem stays. Such a document is meant to keep its lines where they stood, and CheckProblem requires exactly that through SameLines. The load target calls CheckDocument before CheckFreshLoad, so that comparison has already been made by then. Block placement also means little for a file whose structure was refused, so I see no reason to go further there.

The second gap is an out-of-range read. For each block, CheckFreshLoad finds the index r at which the block's first line stands in the file, and compares the following lines with reference[r], reference[r + 1] and so on. Nothing bounds r plus the block's length by reference.size(). A correct block always fits, so the problem only appears with a wrong document, which is precisely the case the check is there for.

Consider a file of four lines: "DECLARE FUNCTION LONG Foo", "FUNCTION LONG Foo", "END FUNCTION" and "x". Suppose the loader pulls "x" in front of the head, so the block covers document lines 1 to 3 and starts with "x". Then r is 3. The first comparison matches, because both sides are "x", and the second one reads reference[4] from a vector of four elements. That is undefined behaviour: it may crash without a message, or compare against stray memory.

The start rule does not help in this example. The file line before "x" is the end line, so afterEnd is true, and the start would be accepted even if it were tested first. The length therefore has to be checked before any line is compared. In CheckBlockRun the block's length is 3 and reference.size() - r is 1, so the new Require stops the run and says that the block runs past the last line of the file.

I write the bound as a subtraction from reference.size() because r comes from a map filled with valid indexes, so r is always below the size and the subtraction cannot wrap. Empty blocks are skipped before the call, so the length is at least 1. I considered reference.at, which would also avoid the bad read, but an exception says nothing about the invariant, whereas Require carries a text that does. A block that fits is still compared line by line with the same message as before.

The third gap is in CheckProblem. It requires the text to start with "Line " and to contain ": ", but then reads the number with strtol and ignores where the number ends. So "Line 3 of f: x" yields 3 and passes in any file with at least three lines, and so does "Line +3: x". The header of the document says that a problem is "Line N: " followed by what is wrong, so neither text is of that form.

I parse the range from offset 5 up to the colon with std::from_chars and require that it consumes all of it. For "Line 3 of f: x" the parse stops at the space, so the pointer is not digitsEnd and the check fails. For "Line 3: x" it gives 3, as strtol does. from_chars rejects a leading plus or space, and an empty range fails too. A minus sign still parses, but the existing range check then rejects the value. The offset is safe because "Line " contains no colon, so colon is at least 5.

The type of line becomes int32_t, which is also the type of doc.lineCount, and a number too large for it is now reported by the parse itself. strtol was the reason for <cstdlib>, so <charconv> takes its place, and <system_error> comes in for std::errc. The loader probably builds the number with an ordinary integer conversion, which from_chars accepts, but that is worth confirming with a file that has a problem.

A test should feed the checks documents made by hand, because a correct loader never produces the bad ones. The swapped "a\nb\n" document, the four-line file with "x" moved ahead of the head, and a problem reading "Line 3 of f: x" should each stop with their own message. The matching good documents should pass, including an empty file, where both ranges are empty. No declared signature changes, so the load and move targets call the checks as they do now.

@@ -11,8 +11,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -178,7 +179,15 @@
   const size_t colon = doc.problem.find(": ");
   Require(doc.problem.rfind("Line ", 0) == 0 && colon != std::string::npos,
           "a problem names its line");
-  const long line = std::strtol(doc.problem.c_str() + 5, nullptr, 10);
+  // Everything between "Line " and the first ": " must be the number: "Line 3: x" names line 3,
+  // while "Line 3 of f: x" and "Line +3: x" name none. "Line " itself holds no colon, so colon is
+  // at least 5.
+  const char* const digits = doc.problem.data() + 5;
+  const char* const digitsEnd = doc.problem.data() + colon;
+  int32_t line = 0;
+  const auto parsed = std::from_chars(digits, digitsEnd, line);
+  Require(parsed.ec == std::errc() && parsed.ptr == digitsEnd,
+          "a problem gives its line as a plain number");
   Require(line >= 1 && line <= doc.lineCount,
           "a problem names a line of the file");
 }
@@ -192,12 +201,23 @@
   }
 }
 
+// The header is everything before the first block, the whole file when nothing is declared.
+int32_t HeaderEnd(const SourceDocument& doc) {
+  return doc.functions.empty() ? doc.lineCount
+                               : doc.functions.front().firstLine;
+}
+
+// The tail is everything after the last block; when nothing is declared it is empty, since the
+// header then takes every line.
+int32_t TailBegin(const SourceDocument& doc) {
+  return doc.functions.empty() ? doc.lineCount
+                               : doc.functions.back().lastLine + 1;
+}
+
 void CheckBlocks(const SourceDocument& doc,
                  const std::vector<std::string>& entries) {
-  // The header is everything before the first block, the whole file when nothing is declared; each
-  // block must begin where the previous one ended.
-  const int32_t headerEnd =
-      doc.functions.empty() ? doc.lineCount : doc.functions.front().firstLine;
+  // Each block must begin where the previous one ended, the first where the header ends.
+  const int32_t headerEnd = HeaderEnd(doc);
   int32_t next = headerEnd;
   for (size_t k = 0; k < doc.functions.size(); ++k) {
     const FunctionRecord& f = doc.functions[k];
@@ -230,6 +250,33 @@
   CheckNoBodyLines(doc, next, doc.lineCount);
 }
 
+// Lines [from, to) of the document are the file's lines at the same indexes.
+void CheckKeptInPlace(const SourceDocument& doc,
+                      const std::vector<SourceLine>& reference, int32_t from,
+                      int32_t to) {
+  for (int32_t i = from; i < to; ++i) {
+    const size_t at = static_cast<size_t>(i);
+    Require(Same(doc.lines[at], reference[at]),
+            "header and tail keep their places");
+  }
+}
+
+// The lines of the non-empty block f are the file's lines from index r on, one after another.
+void CheckBlockRun(const SourceDocument& doc,
+                   const std::vector<SourceLine>& reference,
+                   const FunctionRecord& f, size_t r) {
+  const size_t first = static_cast<size_t>(f.firstLine);
+  const size_t length = static_cast<size_t>(f.lastLine - f.firstLine + 1);
+  // A wrong order can start a block on one of the file's last lines, with fewer lines after it
+  // than the block holds; that must fail here, before any line past the end is read.
+  Require(length <= reference.size() - r,
+          "a block does not run past the last line of the file");
+  for (size_t i = 0; i < length; ++i) {
+    Require(Same(doc.lines[first + i], reference[r + i]),
+            "a block's lines follow each other as in the file");
+  }
+}
+
 }  // namespace
 
 bool SameLines(const std::vector<SourceLine>& a,
@@ -265,22 +312,17 @@
     Require(SerializeSource(doc) == expected,
             "a file whose lines stayed in place is saved as read");
   }
-  // Block placement is checked only for a problem-free file that declares functions.
-  if (!doc.problem.empty() || doc.functions.empty()) return;
+  // Placement is checked only for a problem-free file; CheckProblem compares the lines of others.
+  if (!doc.problem.empty()) return;
+
+  // A file that declares nothing is all header, so every line of it is compared here.
+  CheckKeptInPlace(doc, reference, 0, HeaderEnd(doc));
+  CheckKeptInPlace(doc, reference, TailBegin(doc), doc.lineCount);
 
   // Maps each file line's offset to its index, to find where a block's first line stood.
   std::unordered_map<int64_t, int32_t> indexOf;
   for (size_t r = 0; r < reference.size(); ++r) {
     indexOf[reference[r].offset] = static_cast<int32_t>(r);
-  }
-  const int32_t headerEnd = doc.functions.front().firstLine;
-  const int32_t tailBegin = doc.functions.back().lastLine + 1;
-  for (int32_t i = 0; i < doc.lineCount; ++i) {
-    if (i < headerEnd || i >= tailBegin) {
-      Require(Same(doc.lines[static_cast<size_t>(i)],
-                   reference[static_cast<size_t>(i)]),
-              "header and tail keep their places");
-    }
   }
   // A block of the file starts right after an end line, or, before the
   // file's first end line, at a head.
@@ -294,11 +336,7 @@
     if (f.lastLine < f.firstLine) continue;
     const size_t r = static_cast<size_t>(
         indexOf.at(doc.lines[static_cast<size_t>(f.firstLine)].offset));
-    for (int32_t i = f.firstLine; i <= f.lastLine; ++i) {
-      Require(Same(doc.lines[static_cast<size_t>(i)],
-                   reference[r + static_cast<size_t>(i - f.firstLine)]),
-              "a block's lines follow each other as in the file");
-    }
+    CheckBlockRun(doc, reference, f, r);
     // Comments after an end line go with the next block, so a block starts right after an end
     // line, or at its head when no end line precedes it.
     const bool afterEnd =
